Anyone who compares results files and wants a group of related fields has to spell out every name in `ComparisonOptions::fields`. An entry such as `k*` ends the comparison with `NoSuchField`. Let an entry use `*` for any number of characters, including none, and `?` for exactly one, and compare every field that it matches. An entry that either file has as a literal field name must keep selecting just what it selects today, even if it contains these characters. An entry that matches no field in either file still ends the comparison with the present message.

The selection of fields in `ResultsComparison` works on whole names. The constructor turns each entry of `options.fields` into a `QString`, and `isListed` and `isWanted` both pass that string to `isNamed`. An entry therefore selects a field only if `isNamed` accepts it, and no character in it has a special role in this class.

The check in `run` makes this strict. If `isListed` is false for both sides, the comparison ends with `Comparison::Outcome::NoSuchField`. That is right for a misspelt name, but it also means that somebody who wants a family of fields has to know and list each member. Leaving `options.fields` empty is the only shortcut, and it selects everything.

Take two files that both list the fields kU, kV and kOmega, with the single entry `k?`. Today `isListed` finds no field of that name in A or in B, assuming that `isNamed` gives the question mark no meaning of its own. So `run` ends with the message `neither file has a field "k?"`, and no field is paired. With patterns, the same entry selects kU and kV. kOmega stays out, because `?` stands for exactly one character.

The main risk is an entry that works today and happens to contain one of the two characters. The names come from the file, and a results file may carry names that the library doesn't know, so a literal `*` in a field name is unlikely but possible. If I treated every entry with a `*` as a pattern, a request for a field literally called `k*` would suddenly bring in kU and kV as well. Literal names therefore take precedence: an entry becomes a pattern only if neither file has a field of exactly that name.

That decision needs both field lists read to their end, which is checked only in `run`, so it shouldn't be made while the entry is being converted. `run` already has the right moment for it, namely the loop that checks each wanted name against both lists before `pairFields` is called. I let the same step answer both questions: whether the entry selects anything at all, and whether it does so as a name or as a pattern. Afterwards the entry remembers the answer, and `isWanted` only has to apply it.

This is why the plain `QStringList` is no longer enough. Each entry now has a string and one bit of state, and the two belong together. A small class, `WantedField`, holds them. Its `settle` takes the two lists and tries the literal name first, then the pattern if the string contains `*` or `?`. Its `isFor` tells whether a given field is selected. The search through one list, which `isListed` does today, becomes a private helper of that class, so `isListed` has no further use.

It matters that the literal test looks at both files before any pattern is tried. Suppose only B has a field literally called `k*`, while A has kU. Today the entry `k*` selects the one field in B, which is kept aside as missing from A. Deciding for each file separately would read the same entry as a pattern for A and as a name for B, and kU would turn up unasked. Deciding once for the pair keeps today's selection.

For the pattern I compare against `field.address`. This is the string that is stored with a paired field and with one that only one file has, so it is what a user sees in the output and would naturally write a pattern for. For ordinary fields it is probably the same as the name that `isNamed` accepts. For names that the library doesn't know, I still have to check whether the address carries anything besides the name.

I considered `QRegularExpression` with its wildcard conversion, but it brings more than is wanted. Its wildcards follow the rules for file paths, so `*` doesn't cross a slash, and square brackets denote sets of characters. A field name containing either would then behave in a way that nobody asked for. It would also make the code depend on the Qt version that introduced the conversion. Two special characters need only a short loop, and every other character can stand for itself.

The loop, `isMatched`, walks through the text and the pattern together and remembers the last `*` that it passed. On a mismatch it returns to that star and lets it cover one more character. It never has to go back to an earlier star, so there is no recursion, and the work is bounded by the product of the two lengths. For the pattern `*U` and the text `kUU`, the star first grows to cover `k`, and the first `U` matches. One character of text is then left over, so the star grows to cover `kU`, and the second `U` ends both strings together. A version that accepted the first possible fit would wrongly reject this text.

A few borderline patterns follow from the same loop. Stars that remain when the text is used up are skipped, so `kU*` matches `kU` itself. The entry `*` matches every field and thus selects the same fields as an empty list, provided that no field is literally called `*`. Other characters are compared exactly, so a pattern distinguishes upper and lower case. The `?` stands for one `QChar`, which is one character for any name in the usual alphabets.

Overlapping entries do no harm. `isWanted` asks whether any entry selects a field, and `pairFields` goes through the fields, not through the entries. With `k*` and `kU` both given, kU is still considered once. A pattern that matches a field in only one of the files behaves like a name that only one file lists: the comparison goes on, and the field is reported among those in one file only. The early return for an empty selection also keeps its meaning.

I leave the message for an entry without any match as it is. It quotes the entry, which is just as useful for `q*` as for a misspelt name, and scripts that look for the text or for `NoSuchField` keep working. The signature of `compareFields` doesn't change either. `compare` passes its options straight through for results files, so callers get patterns without doing anything. The comment on `ComparisonOptions::fields` speaks only of names, and it would be good to mention the two characters there separately.

Tests should pin down the selection rather than the loop alone. Useful cases are `k?` against kU, kV and kOmega, a star at the start, in the middle and at the end, and a star that covers nothing. There should be a file with a field literally called `k*` next to kU, where the entry `k*` must select only the literal one, and the same with that field in B alone. Finally, a pattern that matches nothing must still give `NoSuchField` with the unchanged message, and so must an unknown name without either character.

@@ -1,7 +1,8 @@
 /*
  * Compares the fields of two results files. The run first checks that both field lists were read
- * to their end and that each wanted name is in one of them. It then pairs each field of A with its
- * match in B and compares the records, in node order or, if that fails, scattered. The fields that
+ * to their end and that each wanted name is in one of them. A wanted name that neither file has may
+ * be a pattern with * and ?, which then has to match a field of one of them. The run then pairs each
+ * field of A with its match in B and compares the records, in node order or, if that fails, scattered. The fields that
  * differ are written sorted by their share of the peak, followed by the fields that only one file
  * has.
  */
@@ -21,16 +22,84 @@
 
 namespace {
 
+constexpr QLatin1Char anyCharacters('*');
+constexpr QLatin1Char oneCharacter('?');
+
+/// Whether a pattern matches the whole of a text. In it * stands for any number of characters, also for
+/// none, and ? for exactly one; every other character stands for itself.
+bool isMatched(const QString& text, const QString& pattern)
+{
+    int inText = 0;
+    int inPattern = 0;
+    int lastStar = -1; // in the pattern; -1 before the first one
+    int endOfStar = 0; // in the text, behind what the last star covers
+    while (inText < text.size()) {
+        const bool isLeft = inPattern < pattern.size();
+        if (isLeft && pattern.at(inPattern) == anyCharacters) {
+            lastStar = inPattern++;
+            endOfStar = inText;
+        } else if (isLeft
+                   && (pattern.at(inPattern) == oneCharacter || pattern.at(inPattern) == text.at(inText))) {
+            ++inPattern;
+            ++inText;
+        } else if (lastStar >= 0) {
+            // The last star covers one character more, and what is behind it is tried again.
+            inPattern = lastStar + 1;
+            inText = ++endOfStar;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == anyCharacters)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+/// What is asked for: a field by its name or, where neither file has that name, all that match a pattern.
+class WantedField {
+public:
+    explicit WantedField(const std::string& name) : name_(Util::toQString(name)) {}
+
+    const QString& name() const { return name_; }
+
+    /// Finds out whether it is a name or a pattern. False if it selects no field of either file.
+    bool settle(const FieldList& a, const FieldList& b)
+    {
+        // The name goes first, in both files, so that a field with a * in its name can be asked for alone.
+        isPattern_ = false;
+        if (isIn(a) || isIn(b))
+            return true;
+        isPattern_ = name_.contains(anyCharacters) || name_.contains(oneCharacter);
+        return isPattern_ && (isIn(a) || isIn(b));
+    }
+
+    /// Whether it selects this field; settled before.
+    bool isFor(const ListedField& field) const
+    {
+        return isPattern_ ? isMatched(field.address, name_) : isNamed(field, name_);
+    }
+
+private:
+    bool isIn(const FieldList& list) const
+    {
+        return std::any_of(list.fields.begin(), list.fields.end(),
+                           [this](const ListedField& field) { return isFor(field); });
+    }
+
+    QString name_;
+    bool isPattern_ = false;
+};
+
 /// The way through two files.
 class ResultsComparison {
 public:
-    // The wanted names are turned into QStrings once, for the matching in isListed and isWanted.
+    // The wanted names are turned into QStrings once. Which of them are patterns is settled in run.
     ResultsComparison(const InputFile& a, const InputFile& b, const ComparisonOptions& options,
                       Io::ResultsProgressMeter& meter, Comparison& comparison)
         : pair_(a, b, options, meter, comparison), differences_(comparison.differences)
     {
         for (const std::string& name : options.fields)
-            wanted_.append(Util::toQString(name));
+            wanted_.emplace_back(name);
     }
 
     bool run()
@@ -42,12 +111,12 @@
                 return pair_.end(Comparison::Outcome::CannotOpen, side->file.path(),
                                  QLatin1String("the file can't be read to its end: ") + side->list.error);
         }
-        // A name that neither file lists ends the comparison. A name that only one file lists does
-        // not; its field shows up among those in one file only.
-        for (const QString& name : wanted_) {
-            if (!isListed(pair_.a, name) && !isListed(pair_.b, name))
+        // A name or pattern that selects no field of either file ends the comparison. One that
+        // selects fields of only one file does not; these show up among those in one file only.
+        for (WantedField& wanted : wanted_) {
+            if (!wanted.settle(pair_.a.list, pair_.b.list))
                 return pair_.end(Comparison::Outcome::NoSuchField, {},
-                                 QStringLiteral("neither file has a field \"%1\"").arg(name));
+                                 QStringLiteral("neither file has a field \"%1\"").arg(wanted.name()));
         }
         pairFields();
         try {
@@ -63,17 +132,11 @@
     }
 
 private:
-    static bool isListed(const ResultsSide& side, const QString& name)
-    {
-        return std::any_of(side.list.fields.begin(), side.list.fields.end(),
-                           [&name](const ListedField& field) { return isNamed(field, name); });
-    }
-
     bool isWanted(const ListedField& field) const
     {
-        return wanted_.isEmpty()
+        return wanted_.empty()
             || std::any_of(wanted_.begin(), wanted_.end(),
-                           [&field](const QString& name) { return isNamed(field, name); });
+                           [&field](const WantedField& wanted) { return wanted.isFor(field); });
     }
 
     // Wanted fields of A with a match in B are compared. Unmatched ones of A, then those of B that
@@ -141,7 +204,7 @@
     ResultsPair pair_;
     std::vector<Difference>& differences_;
     std::vector<Difference> onlyInOne_;
-    QStringList wanted_;
+    std::vector<WantedField> wanted_;
 };
 
 } // namespace
